On Windows, the output file is refused when its full path is too long for the ordinary file functions, which stop at MAX_PATH. The refusal starts even earlier: an existing file whose own path still fits is refused when the hidden name beside it does not. Deep build directories reach that length easily, and a relative path in one gives no hint of the cause. A regular output file on a drive or a network share should be written and replaced at these lengths just as at shorter ones. Shorter paths and device names should keep working as they do today.

Every function that takes a name here is the narrow variant: GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA. Without special arrangements these accept a path of at most MAX_PATH characters, which is 260 including the terminating zero, so 259 usable characters. The limit applies to the resolved path, so a short relative name can exceed it when the current directory is deep.

A target past the limit fails at the first query. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and any last error other than ERROR_FILE_NOT_FOUND makes open_output return Mode::kRefused. For a path that is too long the error is probably ERROR_PATH_NOT_FOUND, so the user gets a refusal although the directory exists and is writable.

The second failure is less obvious. create writes to a new file beside the target, whose name comes from new_hidden_name: a dot, the name, another dot and six letters or digits. Unless the name has to be cut to stay within 255, that is eight characters more than the target. A target between 252 and 259 characters therefore passes the attribute query, and then CreateFileA fails for the hidden name. That error is not ERROR_ACCESS_DENIED, so create returns kRefused and does not fall back to kInPlace.

Falling back to writing in place for those eight lengths would be a smaller change, but it is the wrong one. The point of the hidden file is that the target never holds half a netlist, and giving that up because of a path length would be arbitrary. It would also do nothing for targets that are too long themselves.

Another way out is the long path support that newer Windows versions offer. It needs both a manifest entry in the program and a setting on the machine, and neither is in this file's hands. What always works is the wide variant of each function with a full path behind the `\\?\` prefix. I choose that, because it depends on nothing outside these calls.

The names arrive as narrow strings, so they have to be converted to UTF-16 first. The conversion must read them in the same code page as the narrow functions do, otherwise an accented file name that works today could end up as a different file. AreFileApisANSI tells whether that is CP_ACP or CP_OEMCP, and MultiByteToWideChar does the rest. If the conversion fails, the name is empty, the attribute query fails on it, and the file is refused.

The prefix switches off the system's own interpretation of the path: forward slashes, `.` and `..` and relative names are no longer resolved. So a long name must go through GetFullPathNameW before the prefix is added. For a share the form differs: `\\server\share\x` has to become `\\?\UNC\server\share\x`, which means keeping one of the two leading backslashes after `UNC`. A path that is already in the `\\?\` or `\\.\` form must not get a second prefix, so it is passed as given.

I do not want to prefix everything. When both the given name and its full path are below MAX_PATH, system_path returns the given name, merely converted, so the wide functions see what the narrow ones would have passed on. This keeps the common case free of new behaviour. It also means that each name decides for itself: the target may stay plain while its hidden neighbour gets the prefix, and MoveFileExW accepts such a mixture.

Device names need care, because behind the prefix a name such as NUL loses its special meaning and could become a real file called NUL, which is awkward to remove. names_device already decides whether the path is a device before anything else is opened, so system_path asks it too and leaves such a name without a prefix at any length. A device name in an overlong directory is thus passed to the system as given, as it is today.

Take an existing file whose full path has 255 characters and ends in a short file name. Today the attribute query succeeds, the hidden name has 263 characters, CreateFileA rejects it, and the mode is kRefused. With system_path the target has 255 characters and stays as it is, while the hidden name, at 263, becomes a string of 267 characters with the four of `\\?\` in front. The file is created, the mode is kNamed, and the rename brings it back to the target's name.

A relative case shows why the length of the given name is not enough. With a current directory of 240 characters and the argument `out\netlist.v`, which has 13, the full path has 254 characters and the target is used as given. The hidden name has only 21 characters as written, but 262 when resolved. Today it is refused; with the full path measured, it gets the prefix and works.

Place has to hold the converted target next to path. The narrow path is still needed, since new_hidden_name takes and returns narrow text and the device check reads it too. The temporary name becomes a wide string, because only the rename uses it, and in create the same wide name serves DeleteFileA's replacement when the delete disposition cannot be set. Computing the target once in open_place means that the query, the probe, the open and the rename all use the same string.

The order around GetLastError matters. The conversion calls system functions of its own, which may overwrite the last error, so in create it has to be complete before CreateFileW runs, and nothing may come between a failing call and the reading of its error. The same order means that any allocation for the name happens before a handle exists in that try. The retry logic of rename_over does not need to change: only the function it calls and the types of the two names do.

A test should use a directory tree deep enough to put a target at 255 characters and another beyond 260, write a new file and replace an existing one at both lengths, and check the content and that no hidden file remains. A relative name from a deep current directory belongs there as well, and so does a short name with characters outside ASCII to pin the code page. On a machine where long paths are enabled for the process these checks may hold even today, so they prove most where that setting is off. OutputFile needs no change, since open_place, commit and destroy keep their signatures.

@@ -14,8 +14,9 @@
 struct Place {
   Mode mode = Mode::kRefused;
   std::string path;                    // as given
+  std::wstring target;                 // the same, as the system is given it: system_path
   HANDLE file = INVALID_HANDLE_VALUE;  // what is written to; a new file goes with it
-  std::string temporary;               // kNamed: the new file's name
+  std::wstring temporary;              // kNamed: the new file's name, from system_path too
 };
 
 namespace {
@@ -34,6 +35,47 @@
           name[3] >= '0' && name[3] <= '9');
 }
 
+// `text` in UTF-16, read in the code page in which the system's narrow file functions read
+// their names; empty where it cannot be converted.
+std::wstring widen(std::string_view text) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(page, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (units != 0) MultiByteToWideChar(page, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// `name` from its drive or share on, with backslashes and without "." and ".."; empty where
+// the system cannot tell.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero, or the room needed with it where it does not fit.
+    const DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// What the system's wide file functions are given for `path`. They take a plain name while
+// its full path, with the closing zero, stays within MAX_PATH; a longer one must be a full
+// path behind a prefix that turns all interpretation off. Each name is measured by itself:
+// a hidden name can be too long where its target is not.
+std::wstring system_path(std::string_view path) {
+  std::wstring name = widen(path);
+  if (names_device(path)) return name;  // behind the prefix, NUL would be a file
+  const std::wstring full = full_path(name);
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+  // Has a prefix of its own.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // A share: its two leading backslashes become UNC and one backslash.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool set_delete_disposition(HANDLE file, bool delete_it) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = delete_it ? TRUE : FALSE;
@@ -46,7 +88,7 @@
 bool rename_over(const Place& place) {
   for (DWORD pause = 1, waited = 0;; waited += pause, pause *= 2) {
     if (!set_delete_disposition(place.file, false)) return false;
-    if (MoveFileExA(place.temporary.c_str(), place.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (MoveFileExW(place.temporary.c_str(), place.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       return true;
     }
     const DWORD error = GetLastError();
@@ -61,8 +103,8 @@
 }
 
 Mode open_as(Place& place, DWORD disposition, Mode mode) {
-  place.file = CreateFileA(place.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  place.file = CreateFileW(place.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (place.file == INVALID_HANDLE_VALUE) return Mode::kRefused;
   // OPEN_ALWAYS, for writing in place: cut to nothing.
   return disposition != OPEN_ALWAYS || SetEndOfFile(place.file) ? mode : Mode::kRefused;
@@ -74,11 +116,12 @@
   const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
   for (unsigned tries = 0; tries < 100; ++tries) {
     // Within the 255 characters that one path component may have.
-    std::string name = place.path.substr(0, start) +
-                       new_hidden_name(std::string_view(place.path).substr(start), 255);
+    std::wstring name =
+        system_path(place.path.substr(0, start) +
+                    new_hidden_name(std::string_view(place.path).substr(start), 255));
     // Shared for deletion, so that the rename can take it while it is open.
     place.file =
-        CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (place.file != INVALID_HANDLE_VALUE && set_delete_disposition(place.file, true)) {
       place.temporary = std::move(name);
@@ -86,7 +129,7 @@
     }
     if (place.file != INVALID_HANDLE_VALUE) {  // created, but could not be made to go with it
       CloseHandle(std::exchange(place.file, INVALID_HANDLE_VALUE));
-      DeleteFileA(name.c_str());
+      DeleteFileW(name.c_str());
       return Mode::kRefused;
     }
     const DWORD error = GetLastError();
@@ -99,7 +142,7 @@
 
 Mode open_output(Place& place) {
   if (names_device(place.path)) return open_as(place, CREATE_ALWAYS, Mode::kDirect);
-  const DWORD attributes = GetFileAttributesA(place.path.c_str());
+  const DWORD attributes = GetFileAttributesW(place.target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return Mode::kRefused;
     const Mode created = create(place, 0);
@@ -113,7 +156,7 @@
   }
   // What the file's ACL allows: a user who may not write it must not replace it either,
   // though the directory would let the rename through.
-  const HANDLE probe = CreateFileA(place.path.c_str(), GENERIC_WRITE,
+  const HANDLE probe = CreateFileW(place.target.c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) return Mode::kRefused;
@@ -129,6 +172,7 @@
 Place* open_place(const char* path, Mode& mode) {
   auto* place = new Place;
   place->path = path;
+  place->target = system_path(place->path);
   mode = place->mode = open_output(*place);
   return place;
 }
